The table of method names can be extended with a bad entry and still compile. An entry may repeat or leave out a name, lack a valid method number, or name one of the two numbers that are meant to stay unnamed, kImageShown and kScrollBars. Make each of these mistakes stop the build with a message that states the broken rule. Translation results and the listing must stay as they are.

kNames is a plain constexpr array of a name and a ViewerMethodId, and its last entries show the pattern: {"Flag select", kFlagSelect} and then the closing brace. The compiler checks that each element has the right types and nothing more. The rules that make the table usable as a vocabulary depend on whoever adds the next entry. TranslateMethodName promises the number of the first equal name and 0 for unknown text, and only numbers up to kLastMethodId, which is 71, own availability bits.

Two mistakes show the gap. If someone adds {"Flag zoom"} and forgets the number, aggregate initialization fills id with 0 and the code compiles, perhaps with a warning. The name then translates to 0, exactly like an unknown name. The vocabulary test compares TranslateMethodName(entry.name) with entry.id, so it compares 0 with 0 and accepts the entry. If someone adds a second "Flag select" with kFlagCropFile, the lookup still gives 70 and the later entry can never be reached. That comparison does catch this case, but only when the test runs, and it misses a repeated name that carries the same number. With the new checks both additions fail to compile: the first breaks the rule for the number range, the second the rule for distinct names.

I put the rules next to the table as constexpr functions with static_assert. The table is already constexpr, so all the data is there at compile time and the lookup needs no extra work at run time. Checking inside TranslateMethodName would repeat the work on every call and could only report the mistake to a host, which cannot repair it. Names need a comparison that works in constant evaluation, and std::strcmp is not constexpr, so I use std::string_view and include its header. Comparing every pair is quadratic, but a table of 65 entries keeps that small for the compiler.

The distinctness rule has to apply to names only. kToolsPickLutColor deliberately has two names, so a check for repeated numbers would reject a correct table. An entry must be skipped when it meets itself in the inner loop, which I do by comparing addresses. An empty name is refused as well, because the empty string has to translate to 0. The range check accepts 1 and 71 and refuses 0 and 72. kImageShown and kScrollBars lie inside that range, yet they are documented as unnamed, so they need a separate check that no entry carries them.

The entries and their order do not change, so MethodNames still hands out the same 65 entries and a host gets the same numbers as before. No new runtime test is needed, since a successful build already proves the rules for the current table. The existing vocabulary test remains useful, because it exercises the lookup itself, which the assertions do not call. A quick manual check is to add each kind of bad entry temporarily and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include "method_vocabulary.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Two names lead to number 10, "Tools pick lut color" and "Tools lut select current", so a search
@@ -77,6 +78,37 @@
     {"Flag crop file", kFlagCropFile},
     {"Flag select", kFlagSelect},
 };
+
+// A lookup ends at the first equal name, so an entry that repeats an earlier name could never be
+// reached. The empty string has to stay unknown. Two names may share a number.
+constexpr bool NamesAreDistinct() {
+  for (const MethodName& entry : kNames) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (const MethodName& other : kNames)
+      if (&other != &entry && name == other.name) return false;
+  }
+  return true;
+}
+
+// 0 stands for an unknown name, and a number above kLastMethodId owns no availability bits. An
+// entry written without its number gets 0 and fails here.
+constexpr bool IdsAreInRange() {
+  for (const MethodName& entry : kNames)
+    if (entry.id < 1 || entry.id > kLastMethodId) return false;
+  return true;
+}
+
+constexpr bool HasNoName(ViewerMethodId id) {
+  for (const MethodName& entry : kNames)
+    if (entry.id == id) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a method name is empty or appears twice");
+static_assert(IdsAreInRange(), "a method number is outside 1 to kLastMethodId");
+static_assert(HasNoName(kImageShown) && HasNoName(kScrollBars),
+              "kImageShown and kScrollBars must stay unnamed");
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so a caller may
